The header says a disabled caption's ink falls back to black or white, whichever stands out more, when neither the disabled colour nor the enabled font can be read on the face. The ink tests check only minimum contrast there, so a wrong fallback colour could pass unnoticed. Please have them check the exact fallback colour, on dark, pale and mid-grey faces too.

The loop over the ink cases has two conditional checks. If the disabled colour reaches kDisabledCaptionContrast, the ink must equal it. If only the enabled font reaches it, the ink may not contrast more than the font. When neither reaches it, no branch runs, and the comment says so: only the floor is checked. Yet DisabledCaption.h is more specific about this situation. It promises black or white, whichever stands out more, so the test asserts less than the function guarantees.

The gap is easy to show with a font and a face that are both rgb(120, 190, 95). Black has a contrast of about 9.3 against that face and white about 2.3. An ink of rgb(40, 40, 40) has a contrast of about 6.5, so the present checks accept it, although it is neither of the two permitted colours. With a final else that compares the ink with the stronger of clBlack and clWhite, that grey fails and only black passes. I compute the expected colour with ContrastRatio there, because the branch should hold for any row that reaches it later, and the neighbouring conditions already use the same function.

A computed expectation for one face is not enough, because it never shows the fallback choosing white. I therefore want a separate test that states the expected ink literally for each row. Adding rows to the existing loop would also work, but that loop derives its disabled colour from a window colour, which has no bearing on the fallback. Passing the same unreadable text colour as both font and disabled colour makes the new cases shorter and leaves no doubt about which rule applies. An ASSERT_LT on the text's contrast confirms that each row really is unreadable before its ink is judged.

The rows cover text equal to a dark face, text slightly lighter than a dark face, and text slightly darker than a pale one. The two unequal pairs matter because mixing the font towards the face must not count as a solution when the font itself falls short. The mid-greys are the most useful rows. On grey 110, white has a contrast of about 5.1 and black about 4.1. On grey 125 the two figures are reversed. Both colours clear 3.5 on both faces, so the floor alone cannot tell a right choice from a wrong one. A choice made by comparing the grey level with 128 would give white on grey 125, and the literal clBlack catches that.

I keep the mid-greys a few levels away from the crossover, which lies between 117 and 118, so that the expectations do not depend on tiny differences in the ratio. The floor check stays in the loop and is repeated in the new test, where it ties the literal colours to the legibility requirement. The comment about checking only the floor becomes false, so it has to describe the fallback instead. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -49,12 +49,15 @@
     EXPECT_GE(ContrastRatio(ink, c.face), kDisabledCaptionContrast);
     // If the disabled colour already reads, it is used unchanged. Otherwise, where the enabled
     // font reads, the ink may be no stronger than the font. When neither reads, as in the last
-    // case, only the floor is checked.
+    // case, the ink is black or white, whichever stands out more against the face.
     if (ContrastRatio(disabled, c.face) >= kDisabledCaptionContrast) {
       EXPECT_EQ(ink, disabled);
     } else if (ContrastRatio(c.font, c.face) >= kDisabledCaptionContrast) {
       // Muted: it stands out less than the enabled text would.
       EXPECT_LE(ContrastRatio(ink, c.face), ContrastRatio(c.font, c.face));
+    } else {
+      const bool blackWins = ContrastRatio(clBlack, c.face) > ContrastRatio(clWhite, c.face);
+      EXPECT_EQ(ink, blackWins ? clBlack : clWhite);
     }
   }
   // Where the disabled colour fails, the ink is the font colour faded towards the face.
@@ -64,6 +67,30 @@
   EXPECT_LT(ContrastRatio(BlendColors(rgb(29, 58, 16), rgb(238, 246, 228), 0.4), rgb(120, 190, 95)), kDisabledCaptionContrast);
   EXPECT_NE(frog, rgb(29, 58, 16));
   EXPECT_GT(greenOf(frog), 58);
+}
+
+TEST(DisabledCaption, InkIsTheStrongerOfBlackAndWhiteWhereTheFontCannotBeRead) {
+  struct Case {
+    const char* what;
+    Color text, face, ink;
+  };
+  // On the two mid greys both black and white reach the floor, so only the exact colour shows
+  // that the stronger one was taken.
+  const Case cases[] = {
+      {"text the colour of a dark face", rgb(60, 64, 70), rgb(60, 64, 70), clWhite},
+      {"text a little lighter than a dark face", rgb(90, 94, 100), rgb(60, 64, 70), clWhite},
+      {"text a little darker than a pale face", rgb(200, 200, 200), rgb(236, 236, 236), clBlack},
+      {"mid grey on which white is stronger", rgb(110, 110, 110), rgb(110, 110, 110), clWhite},
+      {"mid grey on which black is stronger", rgb(125, 125, 125), rgb(125, 125, 125), clBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text serves as both the enabled and the disabled colour, and neither reads.
+    ASSERT_LT(ContrastRatio(c.text, c.face), kDisabledCaptionContrast);
+    const Color ink = DisabledCaptionInk(c.text, c.text, c.face);
+    EXPECT_EQ(ink, c.ink);
+    EXPECT_GE(ContrastRatio(ink, c.face), kDisabledCaptionContrast);
+  }
 }
 
 // The strongest contrast between the captioned and the bare look, over the pixels where they
